The apparent resistivity tests leave a gap around incomplete data. For profiles stored as module and phase, no test passes a module whose phase is absent, although that is a legitimate input and should give the same resistivity as the complete pair. For real and imaginary parts, the hand-written table checks only the real part alone. Nothing there shows that the imaginary part alone, or a complete pair, is matched against the right curve. Please cover these cases, including modules beyond the curve, zero, negative or NaN. Existing checks must stay as strict as they are.

`ApparentResistivity` takes two components, and either of them may be `MissingValue`. Its contract gives `MissingValue` back when both components are absent, when module/phase data have no module, when the frequency index is out of range, and when the data have no logarithm. A module without its phase is not on that list, so it has to produce a resistivity. The tests should state this, because a field file with a missing phase column is an ordinary thing to load.

At present they do not. In the read-back test, the variants with one absent component are inserted only under `if (style == 0)`, so a module/phase model is asked only about the full pair. In the test for values outside the curve, `second` is 45.0 whenever the style is 1. In the table-point test, the phase passed is 0.0 or 10.0. The function could treat an absent phase in module/phase style as "real part alone" and read the wrong column, and none of these checks would notice.

The re/im side has a subtler weakness. The read-back test does exercise each component alone, but it accepts an equivalent half-space when the curve folds, so it is tolerant by design. The precise test is the one with a table written by hand, and there only `re` is filled, with `tableLnAbs` set to 0.0 throughout. It queries the real part alone, so it says nothing exact about the imaginary part or about a pair.

I want exact expectations for those cases, so I reuse the idea of the hand-written table. Entry k has ln(rho) equal to k, which means the logarithm of an answer is directly its position on the curve. The setup for that now sits inline in the narrowest-segment test. I move it into a helper, `handMade`, that takes the component style, because the module/phase case needs the same table with a different style. The helper leaves the table and `tableLnAbs` at zero, exactly as the inline code does, so the narrowest-segment test still runs on identical data and keeps its 1e-12 tolerances.

On top of it, `steadyCurves` fills a table with F = (200 - k)(1 - 2i). The real part falls from 200 to 51, the imaginary part rises from -400 to -102, and the module falls with k. Every curve is monotonic, so a value inside its range has a single position and the narrowest-segment rule plays no part. I keep `tableLnAbs` consistent with the table by computing it from `cabs`, instead of inventing an unrelated third curve. The data then look like something a real model could hold, and the test does not depend on how the function obtains the module.

Two inputs show the arithmetic. A real part of 170.5 with the imaginary part absent lies halfway between entry 29, which holds 171, and entry 30, which holds 170, so the logarithm of the answer must be 29.5. An imaginary part of -281.5 with the real part absent lies a quarter of the way from entry 59, at -282, to entry 60, at -280, so the answer must be 59.25. The present hand-written table has an imaginary part of zero in each entry, so the second question cannot even be put to it.

For complete pairs I use several pairs that share the module of entry 90, where F is (110, -220). The pairs (-110, 220), (220, 110) and (module, 0) all have to land on position 90 too. Matching the first component against the real curve would send (220, 110) off the end of that curve, because its largest value is 200. The expectation therefore distinguishes the module from either single component, and it also shows that the quadrant is irrelevant.

For module and phase, the same table is queried with phases of -63, 0 and 63 degrees and with the phase absent. The module of entry 90 must give 90 each time. I also want one value between entries, because interpolation on this curve is linear in ln|F| and not in |F|. The exponential of the mean of the logarithms at entries 40 and 41 must therefore come out at 40.5. I use a tolerance of 1e-9 here: the value goes through an exponential and a logarithm, and the step between neighbouring entries is small, so rounding is magnified somewhat.

The hand-written table does not replace checks against computed models. In the read-back test I compare the answer for the module alone with the answer for the pair, for the same frequency, height and resistivity. I deliberately keep this out of `inputs`, because each entry there contributes to `exact` or `equivalent`, and the final ratio of those two counts should keep meaning what it means today. A direct equality is also stricter than the 2 percent allowed for an equivalent half-space.

The ends of the curve need the same treatment. With style 1, a module ten times the strongest entry must give 0.1, and a tenth of the weakest finite entry must give 200000, whether the second component is 45.0 or absent. For style 0, I keep the second component at 0.0 only. Marking it absent there would select the real curve, whose sign decides which end is meant, and the limits in that loop are derived from `tableLnAbs`. A zero module without a phase is the free-space response, so it belongs beside the existing zero pairs and must give 200000.

An absent phase must not make meaningless data acceptable either. A module of -1e-6 already gives `MissingValue` with a phase of 30.0, and I expect the same without the phase. A NaN module without a phase falls under the rule for data without a logarithm, so it gives `MissingValue` as well.

I leave the function itself alone, since its contract already describes all of this. The new expectations follow from that contract and from the way the existing cases treat the phase: the table-point check passes an arbitrary 10.0 and still expects the resistivity of that entry. If one of the new cases ever fails, the position on the hand-written curve should make it fairly easy to tell which column was read by mistake.

@@ -37,6 +37,30 @@
             testing::setupProfile(0.0, 10.0, 20.0, style, testing::logFrequencies(100.0, 1e5, 5), 1.0, 8.0),
             sharedFilter());
     return *cache[style];
+}
+
+// A one-frequency model whose table is written by hand. ln(rho) at entry k is
+// k, so the logarithm of an answer is its place on the curve.
+ForwardModel handMade(int style) {
+    ForwardModel fm;
+    fm.componentStyle = style;
+    fm.periods = {1.0};
+    fm.lnRhoTable.resize(RhoTableSize);
+    for (int k = 0; k < RhoTableSize; ++k) fm.lnRhoTable[k] = k;
+    fm.table.assign(1, arofcomplex(RhoTableSize, complex{}));
+    fm.tableLnAbs.assign(1, arofdouble(RhoTableSize, 0.0));
+    return fm;
+}
+
+// F = (200 - k) (1 - 2i) at entry k: Re and |F| fall and Im rises, so a value
+// on any of the three curves has one place on it.
+ForwardModel steadyCurves(int style) {
+    ForwardModel fm = handMade(style);
+    for (int k = 0; k < RhoTableSize; ++k) {
+        fm.table[0][k] = {200.0 - k, -2.0 * (200.0 - k)};
+        fm.tableLnAbs[0][k] = std::log(cabs(fm.table[0][k]));
+    }
+    return fm;
 }
 
 TEST(ApparentResistivityTable, RunsFrom0Point1To200000WithFreeSpaceOnTop) {
@@ -81,6 +105,11 @@
                     // (a, b), and for re/im each component alone.
                     std::vector<std::pair<double, double>> inputs{{a, b}};
                     if (style == 0) inputs.insert(inputs.end(), {{a, MissingValue}, {MissingValue, b}});
+                    // Module and phase: the module alone gives the answer of the pair.
+                    if (style == 1) {
+                        EXPECT_DOUBLE_EQ(ApparentResistivity(fm, a, MissingValue, f), ApparentResistivity(fm, a, b, f))
+                            << "height " << height << " rho " << rho << " f " << f;
+                    }
                     for (const auto& [x, y] : inputs) {
                         const double ra = ApparentResistivity(fm, x, y, f);
                         if (std::fabs(ra - rho) < 0.01 * rho) {
@@ -105,17 +134,11 @@
 
 // The narrowest bracketing segment wins, the first one on a tie.
 TEST(ApparentResistivity, NarrowestBracketingSegmentWins) {
-    ForwardModel fm;
-    fm.componentStyle = 0;
-    fm.periods = {1.0};
-    fm.lnRhoTable.resize(RhoTableSize);
-    for (int k = 0; k < RhoTableSize; ++k) fm.lnRhoTable[k] = k;
+    ForwardModel fm = handMade(0);
     // Re rises 0 -> 100 over entries 0..10 (wide steps), falls back to 0 over
     // 10..110 (narrow steps), then stays at 0.
-    fm.table.assign(1, arofcomplex(RhoTableSize, complex{}));
     for (int k = 0; k <= 10; ++k) fm.table[0][k].re = 10.0 * k;
     for (int k = 11; k <= 110; ++k) fm.table[0][k].re = 100.0 - (k - 10);
-    fm.tableLnAbs.assign(1, arofdouble(RhoTableSize, 0.0));
     // x = 55 lies in the wide segment (5, 6) and on the narrow segment's point 55.
     EXPECT_NEAR(std::log(ApparentResistivity(fm, 55.0, MissingValue, 0)), 55.0, 1e-12);
     // x = 55.5 lies inside (5, 6) and (54, 55): the latter, width 1.
@@ -123,6 +146,35 @@
     // Equal widths: the first found. Flatten the table to steps of 1 everywhere.
     for (int k = 0; k < RhoTableSize; ++k) fm.table[0][k].re = k <= 10 ? k : 20 - k;
     EXPECT_NEAR(std::log(ApparentResistivity(fm, 4.5, MissingValue, 0)), 4.5, 1e-12);
+}
+
+// Re/im data with one component absent are read off the curve of the other; a
+// complete pair is read off the curve of |F|, whatever its quadrant.
+TEST(ApparentResistivity, EachComponentAloneIsReadOffItsOwnCurve) {
+    const ForwardModel fm = steadyCurves(0);
+    // Re 170.5 lies halfway between entries 29 (171) and 30 (170).
+    EXPECT_NEAR(std::log(ApparentResistivity(fm, 170.5, MissingValue, 0)), 29.5, 1e-9);
+    // Im -281.5 lies a quarter of the way from entry 59 (-282) to entry 60 (-280).
+    EXPECT_NEAR(std::log(ApparentResistivity(fm, MissingValue, -281.5, 0)), 59.25, 1e-9);
+    // Pairs with the module of entry 90, where F = (110, -220).
+    const double module = cabs(fm.table[0][90]);
+    const std::vector<std::pair<double, double>> pairs{
+        {110.0, -220.0}, {-110.0, 220.0}, {220.0, 110.0}, {module, 0.0}};
+    for (const auto& [x, y] : pairs)
+        EXPECT_NEAR(std::log(ApparentResistivity(fm, x, y, 0)), 90.0, 1e-9) << x << ", " << y;
+}
+
+// With module and phase only the module is matched: the phase may have any
+// value or be absent. Between two entries the place is linear in ln|F|.
+TEST(ApparentResistivity, TheModuleIsEnoughWithoutItsPhase) {
+    const ForwardModel fm = steadyCurves(1);
+    const arofdouble& c = fm.tableLnAbs[0];
+    const double onEntry = cabs(fm.table[0][90]);
+    const double halfway = std::exp(0.5 * (c[40] + c[41]));
+    for (double phase : {MissingValue, -63.0, 0.0, 63.0}) {
+        EXPECT_NEAR(std::log(ApparentResistivity(fm, onEntry, phase, 0)), 90.0, 1e-9) << phase;
+        EXPECT_NEAR(std::log(ApparentResistivity(fm, halfway, phase, 0)), 40.5, 1e-9) << phase;
+    }
 }
 
 TEST(ApparentResistivity, AValueOnATablePointReturnsThatPointsResistivity) {
@@ -135,6 +187,7 @@
         const double rho = ApparentResistivity(fm, std::exp(fm.tableLnAbs[f][k]), 0.0, f);
         EXPECT_NEAR(std::log(rho), fm.lnRhoTable[k], 1e-9) << k;
         EXPECT_NEAR(ApparentResistivity(fm, module, 10.0, f) / std::exp(fm.lnRhoTable[k]), 1.0, 1e-9) << k;
+        EXPECT_NEAR(ApparentResistivity(fm, module, MissingValue, f) / std::exp(fm.lnRhoTable[k]), 1.0, 1e-9) << k;
     }
 }
 
@@ -145,17 +198,21 @@
                 const arofdouble& c = fm->tableLnAbs[f];
                 const double strongest = std::exp(*std::max_element(c.begin(), c.end()));
                 const double weakest = std::exp(*std::min_element(c.begin(), c.end() - 1));
-                const double second = style == 0 ? 0.0 : 45.0;
-                // Stronger than anything on the curve: the conductive end.
-                EXPECT_DOUBLE_EQ(ApparentResistivity(*fm, 10 * strongest, second, f), 0.1);
-                // Weaker than every finite entry: only the free-space segment brackets.
-                EXPECT_DOUBLE_EQ(ApparentResistivity(*fm, weakest / 10, second, f), 200000.0);
+                // A module has the same ends with its phase and without it.
+                const arofdouble seconds = style == 0 ? arofdouble{0.0} : arofdouble{45.0, MissingValue};
+                for (double second : seconds) {
+                    // Stronger than anything on the curve: the conductive end.
+                    EXPECT_DOUBLE_EQ(ApparentResistivity(*fm, 10 * strongest, second, f), 0.1) << second;
+                    // Weaker than every finite entry: only the free-space segment brackets.
+                    EXPECT_DOUBLE_EQ(ApparentResistivity(*fm, weakest / 10, second, f), 200000.0) << second;
+                }
             }
         }
     }
-    // A zero pair is the free-space response itself.
+    // A zero pair, or a zero module alone, is the free-space response itself.
     EXPECT_DOUBLE_EQ(ApparentResistivity(model(0), 0.0, 0.0, 0), 200000.0);
     EXPECT_DOUBLE_EQ(ApparentResistivity(model(1), 0.0, 0.0, 0), 200000.0);
+    EXPECT_DOUBLE_EQ(ApparentResistivity(model(1), 0.0, MissingValue, 0), 200000.0);
 }
 
 TEST(ApparentResistivity, AbsentOrMeaninglessDataGiveMissingValue) {
@@ -164,6 +221,8 @@
     EXPECT_EQ(ApparentResistivity(reIm, MissingValue, MissingValue, 0), MissingValue);
     EXPECT_EQ(ApparentResistivity(modPhase, MissingValue, 30.0, 0), MissingValue);  // phase alone
     EXPECT_EQ(ApparentResistivity(modPhase, -1e-6, 30.0, 0), MissingValue);         // negative module
+    EXPECT_EQ(ApparentResistivity(modPhase, -1e-6, MissingValue, 0), MissingValue);
+    EXPECT_EQ(ApparentResistivity(modPhase, std::nan(""), MissingValue, 0), MissingValue);
     EXPECT_EQ(ApparentResistivity(reIm, 1e-6, 1e-6, -1), MissingValue);
     EXPECT_EQ(ApparentResistivity(reIm, 1e-6, 1e-6, reIm.frequencyCount()), MissingValue);
     EXPECT_EQ(ApparentResistivity(reIm, std::nan(""), 1.0, 0), MissingValue);
